Several tests of the filter predicates pass without proving what their comments claim. Most rejected forms are called with a surplus argument, which is an error by itself. The check that `numero = 1` does not also match 12 looks at just the first result. The SQL-safety test never shows that a title holding a percent sign, or an id holding quotes, can be found. The integer-width test stores a single title, so a filter that selects everything would pass. Please make these tests fail when the behaviour they describe breaks. The predicate language itself stays as it is.

The weakest spot is the loop over rejected predicates. It passes "x" and "y" to every form, but only `id == %@ OR id == %@` has two placeholders. The last assertion of the same test says that `id == %@` with "a" and "b" must throw because of the extra argument. So a call with too many arguments is an error whatever the predicate says, and six of the seven forms in the loop can throw for that reason alone.

Take `title LIKE %@` as an example. Suppose the parser starts to accept LIKE by accident. Under the present lines the call still carries "x" and "y" for one placeholder, the surplus "y" raises db::Error, and the test stays green. With "x" alone the argument count is correct, nothing is left to object to, and `EXPECT_THROW` fails as it should.

I therefore want each form to receive exactly one argument per placeholder. `filter` is a variadic template, so the number of arguments is fixed at each call site and one loop cannot vary it. I group the forms by placeholder count: `id ==` and the empty text get no argument, the OR form gets two and stays a single call, and the remaining four get "x". Passing a table of lambdas would keep one loop, but it is heavier to read than two short loops and one line.

Two of these forms remain a little ambiguous. The text "x" is probably also the wrong kind for `mediaDetails` and for `catalogPage`, so those cases pin the rejection but not its exact reason. That is still better than today, because the argument count no longer explains the throw. I do not want to match on message texts, since the tests check only the exception type and the wording of the messages should stay free to change.

The number test has a different flaw. Its comment says that `numero = 1` must not also match 12, yet the loop takes `first()` from both filters and compares the two objects. The seasons are 0, 1 and 12 in that order. If `numero = 1` matched both 1 and 12, `first()` would return season 1 under the present lines and everything would pass. Asserting that the count is 1 turns that same result into a failure, because the count would be 2.

Comparing the two filters with each other also leaves a hole when both are wrong in the same way. If both ignored the number, each would give season 0 for n equal to 12, and `isSameObject` would hold. The count catches that case as well, and I also compare `numero()` with n and the episode ids with a literal such as "serieT12E2". The expected value then comes from the data the test stores and not from the other filter.

The present loop asserts that `byText` is not null but dereferences `byArgument` and both episode results unchecked, so a filter that finds nothing there would crash the test binary instead of reporting a failure. `ASSERT_EQ` on each count stops the test before any dereference. Because the results are now kept in variables and read several times, I hold the predicate text in a named string. `filter` takes a `std::string_view`, and this way the test does not depend on whether the parsed predicate copies the text. The same string serves as the trace message, so a failure names the season.

The SQL test only expects empty results. With the one title "Uno" stored, searching for "%" gives 0 when the character is taken literally, but it also gives 0 if the layer mangles or drops the character and can never find it. I keep both zero checks and then store a second title whose id is the quoted text and whose name is "Rebajas al 100%". Both filters must now yield that id and nothing else. If "%" acted as a wildcard, "Uno" would appear too, and if the quotes altered the predicate, the id "1" would probably appear.

The integer-width test stores one title on page 4 and expects a count of 1 for a `size_t` and a `short`. A filter that ignored its argument would also count 1. With a second title on page 5 such a filter yields "1" and "2", while a correct one yields just "1". I compare the ids and not the count, so selecting the wrong title fails as well. The `ids` helper already does this in three of the other tests.

No production code has to change, and I expect the sharper checks to hold, since they follow from what the comments already promise. The case I would watch is the empty predicate without arguments: it is documented as rejected, but today's call never isolates that. If it does not throw, the fault is in the parser, and the assertion should stay.

@@ -89,8 +89,9 @@
 }
 
 // Seasons 0, 1 and 12 each get episodes 1 and 2. A number written into the predicate text must
-// pick the same season and episode as the same number passed as %@, so numero = 1 must not also
-// match 12, and 7 matches nothing.
+// pick the same season and episode as the same number passed as %@. Each of those filters must
+// yield exactly one element: first() alone would hide a numero = 1 that also matches 12, because
+// season 1 comes before it. 7 matches nothing.
 TEST_F(QueryTest, NumberWrittenIntoThePredicateSelectsLikeTheArgument) {
     auto details = std::make_shared<MediaDetails>();
     details->setId("serie");
@@ -108,12 +109,21 @@
     write([&] { database->add(details); });
     auto seasons = details->temporadas();
     for (std::int64_t n : {0, 1, 12}) {
-        auto byArgument = seasons.filter("numero = %@", n).first();
-        auto byText = seasons.filter("numero = " + std::to_string(n)).first();
-        ASSERT_NE(byText, nullptr);
-        EXPECT_TRUE(byText->isSameObject(*byArgument));
-        EXPECT_EQ(byText->capitulos().filter("capitulo = 2").first()->id(),
-                  byArgument->capitulos().filter("capitulo = %@", 2).first()->id());
+        const std::string text = "numero = " + std::to_string(n);
+        SCOPED_TRACE(text);
+        auto byArgument = seasons.filter("numero = %@", n);
+        auto byText = seasons.filter(text);
+        ASSERT_EQ(byArgument.count(), 1u);
+        ASSERT_EQ(byText.count(), 1u);
+        EXPECT_EQ(byText.first()->numero(), n);
+        EXPECT_TRUE(byText.first()->isSameObject(*byArgument.first()));
+        auto episodeByArgument = byArgument.first()->capitulos().filter("capitulo = %@", 2);
+        auto episodeByText = byText.first()->capitulos().filter("capitulo = 2");
+        ASSERT_EQ(episodeByArgument.count(), 1u);
+        ASSERT_EQ(episodeByText.count(), 1u);
+        const std::string episode = "serieT" + std::to_string(n) + "E2";
+        EXPECT_EQ(episodeByArgument.first()->id(), episode);
+        EXPECT_EQ(episodeByText.first()->id(), episode);
     }
     EXPECT_EQ(seasons.filter("numero = 7").count(), 0u);
 }
@@ -125,17 +135,29 @@
     // wildcard, and no title contains one.
     EXPECT_EQ(database->objects<Media>().filter("id == %@", "1' OR '1'='1").count(), 0u);
     EXPECT_EQ(database->objects<Media>().filter("title CONTAINS[nc] %@", "%").count(), 0u);
+
+    // Once a title has that very id and a % in its name, the same arguments find it and only it.
+    const std::string quoted = "1' OR '1'='1";
+    store(quoted, "Rebajas al 100%", "Pending", false, 0);
+    EXPECT_EQ(ids(database->objects<Media>().filter("id == %@", quoted)), std::vector<std::string>{quoted});
+    EXPECT_EQ(ids(database->objects<Media>().filter("title CONTAINS[nc] %@", "%")), std::vector<std::string>{quoted});
 }
 
 TEST_F(QueryTest, UnknownPredicatesAreRejected) {
     auto all = database->objects<Media>();
-    // Each of these forms must throw db::Error: an unknown operator, an unknown field, OR, a
-    // missing right side, an empty predicate, a comparison on a relation, and CONTAINS on an
-    // integer field.
-    for (const char* predicate : {"title LIKE %@", "nope == %@", "id == %@ OR id == %@", "id ==", "",
-                                  "mediaDetails == %@", "catalogPage CONTAINS[nc] %@"}) {
+    // Each of these forms must throw db::Error: a missing right side, an empty predicate, OR, an
+    // unknown operator, an unknown field, a comparison on a relation, and CONTAINS on an integer
+    // field. A wrong number of arguments throws as well, so each form gets exactly one argument
+    // per %@; otherwise an accepted form would go unnoticed.
+    for (const char* predicate : {"id ==", ""}) {
         SCOPED_TRACE(predicate);
-        EXPECT_THROW(all.filter(predicate, "x", "y"), db::Error);
+        EXPECT_THROW(all.filter(predicate), db::Error);
+    }
+    EXPECT_THROW(all.filter("id == %@ OR id == %@", "x", "y"), db::Error);
+    for (const char* predicate : {"title LIKE %@", "nope == %@", "mediaDetails == %@",
+                                  "catalogPage CONTAINS[nc] %@"}) {
+        SCOPED_TRACE(predicate);
+        EXPECT_THROW(all.filter(predicate, "x"), db::Error);
     }
     EXPECT_THROW(all.filter("catalogPage == %@", "2"), db::Error);  // wrong kind
     EXPECT_THROW(all.filter("id == %@"), db::Error);                 // missing argument
@@ -146,8 +168,10 @@
 // integer field and select like an int64.
 TEST_F(QueryTest, IntegerArgumentsOfAnyWidth) {
     store("1", "Uno", "CatalogoPelisTodo", false, 4);
+    // A title on another page, so that a filter which ignores its argument is noticed.
+    store("2", "Dos", "CatalogoPelisTodo", false, 5);
     std::size_t page = 4;
     short shortPage = 4;
-    EXPECT_EQ(database->objects<Media>().filter("catalogPage == %@", page).count(), 1u);
-    EXPECT_EQ(database->objects<Media>().filter("catalogPage == %@", shortPage).count(), 1u);
+    EXPECT_EQ(ids(database->objects<Media>().filter("catalogPage == %@", page)), std::vector<std::string>{"1"});
+    EXPECT_EQ(ids(database->objects<Media>().filter("catalogPage == %@", shortPage)), std::vector<std::string>{"1"});
 }
